Loading an archive's index from disk reads the whole record table into one buffer, builds the entries from it, and keeps that buffer until the name map is finished. Raw table and finished entries therefore sit in memory together, and the raw part grows with both record size and record count. Loading an index should need only a small, fixed amount of raw table at any moment, however large the table is. Entries, their order, name lookup and the Missing, Ignored and Read results must stay as they are, and a table that cannot be read completely must still leave no entries.

The part of `readArchiveIndexFile` that handles the record table works in one piece. It multiplies `header.recordSize` by `header.recordCount`, compares the product with what the file holds behind the header, allocates a `std::vector<uint8_t>` of that size, fills it with one `fread`, and passes it to `parseArchiveRecords`. That function copies each name into an `ArchiveEntry` and decodes the numbers, so nothing in the finished index refers to the raw bytes.

The raw bytes still outlive their use. `table` is a local of the whole function, so it is alive while `parseArchiveRecords` fills `index.entries`, and it is still alive while `indexEntryNames` builds the name map. The peak is therefore the table plus the entries plus the map, although a record's bytes are useless once its entry exists.

The size of that extra part depends on the archive. With the highest count of 65535 and 32-byte records, the table is 2,097,120 bytes. Record size and count are both 16-bit values, so a format with wide name fields can make the table far larger while most of each record is padding behind a short name. The cost follows the padding, not the information, and that is the awkward part.

The format makes a better approach easy. Records have a fixed length, stand one after another and do not refer to each other, so any run of whole records can be decoded alone. I want to read the table in blocks of whole records, append the entries of each block, and reuse the same buffer for the next one. The entries then come out in the same order as before.

For the block size I choose 64 KiB, as the constant `kTableBlockBytes`. The value has a useful property: a record size is a 16-bit number, so the longest record is 65535 bytes, and 65536 bytes always hold at least one. Dividing the constant by the record size therefore never gives zero, and no record ever has to be joined from two blocks. A smaller constant would need a special case for long records, and a much larger one would give back part of the gain.

I considered simply limiting the lifetime of `table` with an inner scope, so that it is released before `indexEntryNames` runs. That is a smaller change, but the table and the entries would still coexist during decoding, and the buffer would still grow with the archive. Another option is to call `fread` once per record. That needs the least memory, but it makes up to 65535 library calls for tables that usually fit in a few blocks, and the bookkeeping is hardly simpler.

I also do not want to call `parseArchiveRecords` once per block. It clears its output on entry and takes its count from the header, so each block would need an altered copy of the header and a temporary vector whose entries are then moved over. Instead, the loop that decodes records becomes an internal helper, `appendRecords`, which takes a pointer, a count, a record size and a layout, and appends to whatever is already in the output. `parseArchiveRecords` keeps its own checks and calls this helper once for the whole table. The file reader calls it once per block, so both paths still decode a record with the same code.

The check that a record can hold its layout is needed in both places, so it also becomes a helper, `recordHoldsLayout`, with the condition unchanged: the record size must be at least `recordFixedBytes(layout) + 1`. In the block reader it has to come before the division, because a record size of zero would otherwise be a divisor. An empty table is accepted before that check, exactly as `parseArchiveRecords` accepts a count of zero without looking at the record size.

Take the archive with 65535 records of 32 bytes. Today one `fread` asks for 2,097,120 bytes, and a buffer of that size stays until the function returns. With blocks, 65536 divided by 32 gives 2048 records per block, so the buffer is 65,536 bytes and the table takes 32 reads, of which the last covers the remaining 2047 records. For a small archive of three such records, the buffer is limited to the count and takes 96 bytes, the same as today.

Now take a record size that does not suit the layout, for instance 8 bytes with `RecordLayout::Plain` and 100 records in a file that is long enough. Today the 800 table bytes are read first, and then `parseArchiveRecords` refuses them because it wants at least 9 bytes per record. With the new order the size is refused before any table byte is read. The caller gets `IndexRead::Ignored` in both cases, so only the wasted read disappears.

The edge that needs most care is a read that fails partway. At present `fread` has to deliver the whole table before a single entry is made, so a short read cannot leave entries behind. With blocks, earlier ones may already have been decoded when a later one fails. I therefore collect the entries in a local vector inside `readRecordTable` and move them into the output only after the last block. The output is cleared at the start, so a failure leaves it empty, which is what the declaration of `readArchiveIndexFile` promises for Ignored.

The comparison with the file length stays where it is and stays ahead of all table reads. A table that runs past the end of the file is still refused as a whole, and is never accepted up to the last complete record. Its comment explains the order by the allocation of the full table, which no longer takes place, so I reword it. The seek past the header moves into `readRecordTable`, because `fileLength` returns the position to the start of the file and the function that reads the table should set its own starting point.

No signature changes, so callers such as the archive set, which reads the JPEG archive with the plain layout, need no adjustment. The new functions stay in the anonymous namespace. `std::min` needs `<algorithm>`, and since the code leans on `std::move` I include `<utility>` as well. The comment at the top of the file should also say that files are taken in blocks, since this becomes a real difference between the two paths.

A test should pin down the block boundary. An archive of 2049 plain records of 32 bytes needs one full block and one more record, so the entries at indexes 2047 and 2048 should carry their own names, offsets and sizes, and the total should be 2049. Comparing the list with what `parseArchiveIndex` gives for the same bytes covers the remaining entries. A record size that does not divide 65536 is also worth a case: 40 bytes gives 1638 records per block, so an archive of 1639 records crosses the boundary. Finally, the same archive cut one byte short should give Ignored and no entries.

@@ -1,14 +1,16 @@
 /*
  * Turns an archive's header and record table into a list of entries, finds entries by name and
  * loads their data on demand. Bytes in memory and files on disk go through the same header and
- * record parsers; the file path adds length checks and then builds the name map. Offsets and sizes
- * are stored as found and are checked only when readEntryBytes opens the archive again, so a
- * parsed entry is no promise that its data exists.
+ * record parsers; the file path adds length checks, takes the table in blocks of whole records and
+ * then builds the name map. Offsets and sizes are stored as found and are checked only when
+ * readEntryBytes opens the archive again, so a parsed entry is no promise that its data exists.
  */
 #include "data/archive_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "data/definition_text.h"
 #include "data/file_closer.h"
@@ -21,6 +23,10 @@
 using kit::readU16;
 
 namespace {
+
+// The most table bytes held in memory while an archive file's records are read. A record size is
+// a 16-bit number, so the longest record has 65535 bytes and a block always holds at least one.
+constexpr size_t kTableBlockBytes = 64 * 1024;
 
 // The size of an open file; -1 when it cannot be told.
 long long fileLength(std::FILE* file) {
@@ -32,43 +38,19 @@
     return length;
 }
 
-}  // namespace
-
-bool parseArchiveHeader(const uint8_t* data, size_t size, ArchiveHeader& out) {
-    if (size < kArchiveHeaderSize) return false;
-    out.magic0 = data[0];
-    out.magic1 = data[1];
-    out.marker = data[kArchiveMarkerOffset];
-    out.kind = data[kArchiveKindOffset];
-    out.recordSize = readU16(data + kArchiveRecordSizeOffset);
-    out.recordCount = readU16(data + kArchiveRecordCountOffset);
-    return true;
-}
-
-bool archiveHeaderAccepted(const ArchiveHeader& header, uint8_t kind) {
-    // Returns before the magic is looked at, so the header's record size and count are then used
-    // as they stand.
-    if (kind == kKindUnchecked) return true;
-    return header.magic0 == kArchiveMagic0 && header.magic1 == kArchiveMagic1 && header.kind == kind;
-}
-
-bool parseArchiveRecords(const uint8_t* table, size_t size, const ArchiveHeader& header,
-                         RecordLayout layout, std::vector<ArchiveEntry>& out) {
-    out.clear();
-    size_t recordSize = header.recordSize;
-    size_t count = header.recordCount;
-    if (count == 0) return true;
-    // The record must hold its fixed fields and at least the name's terminator.
-    if (recordSize < recordFixedBytes(layout) + 1) return false;
-    // Dividing avoids an overflowing product, and recordSize is at least 9 here, so it cannot be
-    // zero. With 100 bytes and 32-byte records, 3 fit and a count of 4 is refused; spare bytes at
-    // the end are allowed.
-    if (size / recordSize < count) return false;
+// Whether a record has room for its fixed fields and at least the name's terminator.
+bool recordHoldsLayout(size_t recordSize, RecordLayout layout) {
+    return recordSize >= recordFixedBytes(layout) + 1;
+}
+
+// Adds the entries of count records, which stand one after another from records on, to the end of
+// out. The caller has checked that the bytes are there and that a record holds the layout.
+void appendRecords(const uint8_t* records, size_t count, size_t recordSize, RecordLayout layout,
+                   std::vector<ArchiveEntry>& out) {
     // A 32-byte record leaves 24 name bytes in the Plain layout, 20 in Script and 19 in Patch.
     size_t nameWidth = recordSize - recordFixedBytes(layout);
-    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = table + i * recordSize;
+        const uint8_t* record = records + i * recordSize;
         const uint8_t* end = record + recordSize;
         // The search stops at the name field's end, so a name without a NUL takes the full field
         // and does not run into the numbers behind it.
@@ -82,6 +64,70 @@
         if (layout == RecordLayout::Patch) entry.entryType = int8_t(*(end - kRecordEntryTypeFromEnd));
         out.push_back(std::move(entry));
     }
+}
+
+// Reads the record table behind the header of an open archive, one block of whole records at a
+// time. False, with out empty, when a record cannot hold the layout or the table cannot be read
+// to its end.
+bool readRecordTable(std::FILE* file, const ArchiveHeader& header, RecordLayout layout,
+                     std::vector<ArchiveEntry>& out) {
+    out.clear();
+    size_t remaining = header.recordCount;
+    if (remaining == 0) return true;
+    // Comes before the division below, which a record size of zero would break.
+    size_t recordSize = header.recordSize;
+    if (!recordHoldsLayout(recordSize, layout)) return false;
+    if (std::fseek(file, long(kArchiveHeaderSize), SEEK_SET) != 0) return false;
+    // 32-byte records come 2048 to a block; a table shorter than a block gets a smaller buffer.
+    size_t blockRecords = std::min(remaining, kTableBlockBytes / recordSize);
+    std::vector<uint8_t> block(blockRecords * recordSize);
+    // Handed over only when complete, so a failure in a later block leaves no entries behind.
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(remaining);
+    while (remaining > 0) {
+        size_t count = std::min(remaining, blockRecords);
+        size_t bytes = count * recordSize;
+        if (std::fread(block.data(), 1, bytes, file) != bytes) return false;
+        appendRecords(block.data(), count, recordSize, layout, entries);
+        remaining -= count;
+    }
+    out = std::move(entries);
+    return true;
+}
+
+}  // namespace
+
+bool parseArchiveHeader(const uint8_t* data, size_t size, ArchiveHeader& out) {
+    if (size < kArchiveHeaderSize) return false;
+    out.magic0 = data[0];
+    out.magic1 = data[1];
+    out.marker = data[kArchiveMarkerOffset];
+    out.kind = data[kArchiveKindOffset];
+    out.recordSize = readU16(data + kArchiveRecordSizeOffset);
+    out.recordCount = readU16(data + kArchiveRecordCountOffset);
+    return true;
+}
+
+bool archiveHeaderAccepted(const ArchiveHeader& header, uint8_t kind) {
+    // Returns before the magic is looked at, so the header's record size and count are then used
+    // as they stand.
+    if (kind == kKindUnchecked) return true;
+    return header.magic0 == kArchiveMagic0 && header.magic1 == kArchiveMagic1 && header.kind == kind;
+}
+
+bool parseArchiveRecords(const uint8_t* table, size_t size, const ArchiveHeader& header,
+                         RecordLayout layout, std::vector<ArchiveEntry>& out) {
+    out.clear();
+    size_t recordSize = header.recordSize;
+    size_t count = header.recordCount;
+    if (count == 0) return true;
+    if (!recordHoldsLayout(recordSize, layout)) return false;
+    // Dividing avoids an overflowing product, and recordSize is at least 9 here, so it cannot be
+    // zero. With 100 bytes and 32-byte records, 3 fit and a count of 4 is refused; spare bytes at
+    // the end are allowed.
+    if (size / recordSize < count) return false;
+    out.reserve(count);
+    appendRecords(table, count, recordSize, layout, out);
     return true;
 }
 
@@ -119,12 +165,9 @@
     long long length = fileLength(file.file);
     size_t tableBytes = size_t(header.recordSize) * header.recordCount;
     // The 16 header bytes were just read, so the length covers them. This check comes before the
-    // table is allocated, which keeps a false count from claiming up to 4 GB.
+    // first block is read, so a table that runs past the end of the file is refused as a whole.
     if (length < 0 || tableBytes > size_t(length) - kArchiveHeaderSize) return IndexRead::Ignored;
-    if (std::fseek(file.file, long(kArchiveHeaderSize), SEEK_SET) != 0) return IndexRead::Ignored;
-    std::vector<uint8_t> table(tableBytes);
-    if (tableBytes > 0 && std::fread(table.data(), 1, tableBytes, file.file) != tableBytes) return IndexRead::Ignored;
-    if (!parseArchiveRecords(table.data(), table.size(), header, layout, index.entries)) return IndexRead::Ignored;
+    if (!readRecordTable(file.file, header, layout, index.entries)) return IndexRead::Ignored;
     indexEntryNames(index);
     return IndexRead::Read;
 }
